The cache nodes handle a `key` or `pattern` of the wrong kind badly. `CacheGetNode` and `CacheSetNode` report a `key` that is, say, an Integer as a missing input, although it was supplied. `CacheInvalidateNode` treats such a `key` or `pattern` as if it had not been given, so a run can look successful while stale entries stay cached.

When one of these inputs is present but not a String, the node should fail with an invalid-input error that names the input, the expected kind and what arrived, before touching the cache. Absent and Null inputs should behave as they do today.

All three cache nodes take text inputs, and they read them through two shared helpers. `CacheGetNode` and `CacheSetNode` call `get_required_string` for `key`, while `CacheInvalidateNode` calls `get_optional_string` for `key` and for `pattern`. Neither helper can tell the node that a value was supplied but had the wrong kind, and that is the root of both problems.

For the required case the helper's contract is explicit: a value that is absent or of another kind gives `MissingInput` with the key's name. A workflow author who connects an Integer output to `key` is therefore told that `key` is missing. They then look for a connection that is not there, when the real fault is the kind of value that an existing connection delivers.

The optional case is worse, because it need not produce an error at all. `get_optional_string` returns a `std::optional<std::string>`, which can hold a text or nothing and has no room for a complaint. An Integer `key` therefore probably arrives in `execute` as an empty optional, exactly as if the port had been left unconnected.

Take an invalidation with `key` set to Integer 5 and `pattern` set to `user:*`, while `user:1` and `user:2` are cached. Under the present lines `key` drops out, the pattern is carried out, and the node reports a `removed_count` of 2. That looks like full success, yet the entry the author meant to remove by key is still there and can still be served. With the new behaviour the same inputs give `InvalidInput` with name `key`, expected `String` and got `Integer(5)`, and the pattern is not carried out either.

If that Integer `key` comes alone, the present node does fail, but with the text that at least one of `key` or `pattern` must be provided. One of them was provided, so the message contradicts what the author sees in the workflow. After the change this input gives the same `InvalidInput` for `key`, and the existing text is left for the situation it actually describes.

For `CacheGetNode` the difference is only in the error. A `key` of Integer 42 gives `MissingInput` naming `key` today, and will give `InvalidInput` with expected `String` and got `Integer(42)`. `CacheSetNode` changes in the same way for its `key`. A String `key` takes the same path as before in both nodes.

I considered changing `get_required_string` itself, but it is shared by the node library's families, and its declared contract says that it never gives `InvalidInput`. Other nodes may well rely on that. The cache nodes have their own reason to be stricter, since a dropped input here means stale data, so I keep the stricter reading local to them in the anonymous namespace.

I build this from two small readers. `text_input` returns a `NodeOutcome<std::optional<std::string>>`, which separates the three cases that matter: a text, nothing given, and an error. `required_text_input` sits on top of it and turns nothing given into `MissingInput`. With this layering, the rule for a wrong kind is written once and is the same for all four reads.

Null needs a deliberate decision. A Null on an optional port is a natural way for an upstream node to say that it has nothing to pass on, and refusing it would break workflows that run today. So `text_input` treats Null like an absent entry. For a required `key` that still ends in `MissingInput`, and for an invalidation it still means that this half of the request is not made.

An empty string is a different matter: it is a String, so it passes through the new readers unchanged. Whether an empty key or pattern makes sense is a separate question from its kind, and I do not want this work to alter it.

For the got field, the library already has `value_debug_text`, which writes a value with its kind, as in `Integer(5)`. `object_input` uses the debug form for its own `InvalidInput`, so following it keeps the errors alike, and for a scalar the payload helps to find the wrong connection. For Bytes, Array and Object I give only `kind_name()`, for example `object`. A whole document connected to `key` by mistake would otherwise be written out in full inside the error, which helps nobody and could be very long.

Order matters in `CacheInvalidateNode`. Both inputs are read and checked at the top of `execute`, before the test for neither being given, and reading them only looks at the input map. A valid `key` next to an Integer `pattern` therefore removes nothing: the request is refused as a whole. The alternative, removing the key and then failing on the pattern, would leave the caller with an error and a cache that is already half changed. When both inputs are wrong, the error names `key`, because it is read first.

Callers will notice two things. A wrong kind of `key` moves from `MissingInput` to `InvalidInput` in the get and set nodes, so code that branches on the error kind sees another one. An invalidation that used to ignore a wrongly typed input now fails. Both are intended, and the factories and register functions keep their signatures, so code that builds the nodes is not affected.

Tests should pin an Integer `key` on each node, with the exact name, expected and got fields, and an Object `key` whose got field is just `object`. For invalidation, a valid `key` with an Integer `pattern` should fail and leave the entry under that key in the store. The cases that stay deserve checks as well: an absent or Null `key` on get is still `MissingInput`, a Null `key` beside a String `pattern` still runs the pattern, and two Nulls still give the text about providing at least one.

@@ -1,5 +1,9 @@
 // The cache nodes: read a key, store a value with an optional time-to-live,
 // and remove entries by exact key or by a prefix ending in "*".
+//
+// A key or pattern that is given but is not a String is refused as InvalidInput before the store
+// is touched, so a wrong connection in a workflow is not taken for an input left out.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,40 @@
     return static_cast<std::uint64_t>(v->as_int());
 }
 
+// What an error says it got. A scalar is shown with its payload, as Integer(5), which helps to
+// find the wrong connection. Bytes, arrays and objects are named by kind alone, because a whole
+// document connected to a key by mistake would otherwise be written out inside the error.
+std::string got_text(const Value& v) {
+    if (v.is_bytes() || v.is_array() || v.is_object()) return std::string(v.kind_name());
+    return value_debug_text(v);
+}
+
+// The text under `name`, or nothing when the input is absent or Null. Any other kind is
+// InvalidInput.
+//
+// The shared get_required_string and get_optional_string do not tell a wrong kind from an absent
+// input. Here the difference matters: an invalidation that drops one of its inputs leaves stale
+// entries behind and still looks like a success.
+NodeOutcome<std::optional<std::string>> text_input(const ValueMap& in, std::string_view name) {
+    const Value* v = in.find(name);
+    // Null counts as absent, so an upstream node may pass it on to say that it has nothing.
+    if (v == nullptr || v->is_null()) return std::optional<std::string>();
+    if (!v->is_string()) {
+        return base::unexpected(NodeError::invalid_input(std::string(name), "String", got_text(*v)));
+    }
+    // An empty string is a String like any other and is passed on as it is.
+    return std::optional<std::string>(std::string(v->as_string()));
+}
+
+// The same for an input that must be there: absent or Null is MissingInput.
+NodeOutcome<std::string> required_text_input(const ValueMap& in, std::string_view name) {
+    auto text = text_input(in, name);
+    if (!text) return base::unexpected(std::move(text.error()));
+    // The outcome holds an optional: the first test was for an error, this one is for a text.
+    if (!text->has_value()) return base::unexpected(NodeError::missing_input(std::string(name)));
+    return std::move(**text);
+}
+
 // ---- CacheGetNode ----
 
 std::vector<core::ParamDef> get_inputs() {
@@ -62,7 +100,9 @@
     std::string_view type_name() const override { return "CacheGetNode"; }
 
     core::NodeTask execute(ValueMap in, const core::ExecutionContext& /*ctx*/) const override {
-        auto key = get_required_string(in, "key");
+        // MissingInput when there is no key, InvalidInput when it is not a String. Neither is
+        // reported as a miss.
+        auto key = required_text_input(in, "key");
         if (!key) co_return base::unexpected(std::move(key.error()));
         // A miss is a normal result and not an error. The outputs then hold hit = false and a
         // default-made Value, so both ports are filled in either case.
@@ -100,7 +140,9 @@
     std::string_view type_name() const override { return "CacheSetNode"; }
 
     core::NodeTask execute(ValueMap in, const core::ExecutionContext& /*ctx*/) const override {
-        auto key = get_required_string(in, "key");
+        // The key is checked first, so a call with a bad key and no value is told about the key.
+        // Nothing is stored in either case.
+        auto key = required_text_input(in, "key");
         if (!key) co_return base::unexpected(std::move(key.error()));
         // A pointer into the node's own copy of the inputs, which is why the value can be moved
         // into the store below. Only a missing entry is refused here; a null value that is present
@@ -138,7 +180,8 @@
 }
 
 // Key and pattern may be given together; both are then carried out, the key first, and
-// removed_count is the sum.
+// removed_count is the sum. The request is carried out as a whole or refused as a whole: when
+// either input is of the wrong kind, the other one is not carried out.
 class CacheInvalidateNode final : public CacheNode {
 public:
     explicit CacheInvalidateNode(std::shared_ptr<CacheStore> store)
@@ -146,10 +189,18 @@
     std::string_view type_name() const override { return "CacheInvalidateNode"; }
 
     core::NodeTask execute(ValueMap in, const core::ExecutionContext& /*ctx*/) const override {
-        const std::optional<std::string> key = get_optional_string(in, "key");
-        const std::optional<std::string> pattern = get_optional_string(in, "pattern");
+        // Both inputs are checked before anything is removed, so a valid key beside a pattern of
+        // the wrong kind does not leave the request half done. When both are wrong, the error
+        // names the key.
+        auto key_input = text_input(in, "key");
+        if (!key_input) co_return base::unexpected(std::move(key_input.error()));
+        auto pattern_input = text_input(in, "pattern");
+        if (!pattern_input) co_return base::unexpected(std::move(pattern_input.error()));
+        const std::optional<std::string> key = std::move(*key_input);
+        const std::optional<std::string> pattern = std::move(*pattern_input);
         // Giving neither is an error, which keeps it apart from a request that matched nothing and
-        // returns 0.
+        // returns 0. Only absent and Null inputs get this far without a text, so the message is
+        // true whenever it appears.
         if (!key && !pattern) {
             co_return base::unexpected(
                 NodeError::execution_failed("at least one of 'key' or 'pattern' must be provided"));
